The rules that turn a script line into an answer are repeated across the dialogs. Message boxes and the print dialog each match button words on their own. The input box, the file and folder pickers and the choice list each work out default, cancel or text for themselves. Two of the print confirmations also call each other, each relying on the other for one mode. A change to a rule can therefore reach one dialog and miss another. Give these rules one home and untangle printing, with every answer, copy count and log line staying as it is today.

The scripted half of these dialogs answers two kinds of question. One kind wants a button and the other wants a text. The text kind already has a shared reader, `scriptedText()`, which returns a `TextAnswer`. The button kind has no shared reader: `message()` and the `int*` overload of `confirmPrint()` each call `nextLine()`, test for a blank line, call `buttonFromName()`, compare the result with what is allowed, and build the note about an answer that is not offered.

The text kind is only half shared. `TextAnswer` carries two flags and a text, and the caller has to combine them in the right order. `scriptedPicker()`, `inputBox()` and `scriptedChoice()` all do that with the same nested conditional: no script answer gives the default, a cancel gives nothing, anything else gives the text. `openFiles()` does it a fourth time as a chain of three tests. The order matters, because `cancel` means something only when `fromScript` is true, and that knowledge is now spread over every one of these places.

Printing is the most awkward part. The `QPrinter&` overload runs the dialog itself but calls the `int*` overload when a script is set. The `int*` overload parses the script itself but calls the `QPrinter&` overload when no script is set. This ends after one hop because both test `isScripted()`, and a comment has to explain why it does not recurse. If someone changed the mode test in just one of them, the two could call each other without end.

For the text side I put the decision on `TextAnswer` itself, as `orDefault()`. It takes the fallback as an optional string, because a fallback may itself be a cancel: `scriptedPicker()` receives an optional fallback, and `scriptedChoice()` uses an empty one when nothing is offered. `inputBox()` passes its plain `defaultValue`, which converts. `openFiles()` passes `std::nullopt`, so a missing answer and a cancel both come back empty there, just as its present test treats them alike.

For the button side I add `scriptedButton()` with a small `ButtonAnswer` result, as a counterpart to `scriptedText()`. It takes the offered buttons and the fallback, reads the line, and returns the chosen button together with the note for the log. `message()` then only logs and returns. The print dialog passes OK and Cancel as its offered buttons and OK as its fallback, which is the same rule as its present comparison with those two values.

The copy count needs care. Only the print dialog accepts a line such as "OK 3", and only when the caller supplies a `copies` pointer. In a message box "OK 3" has to remain an unknown word that falls back and is noted. So reading a count is something the caller asks for, and `message()` does not ask. Without that switch, merging the two parsers would quietly widen what message boxes accept.

The note must also keep quoting the whole trimmed line rather than the word left after the number is split off. Take the line "Retry 3" for a print dialog captioned Report that starts with 2 copies. The present lines split it into the word Retry and the count 3, find that Retry is neither OK nor Cancel, and keep OK with 2 copies. The log entry is `PRINT Report => OK (script answer "Retry 3" not offered) copies 2`. The new reader gives the same entry, because it builds the note from `line->trimmed()` and hands out the count only when the word itself was taken.

That last condition is easy to get wrong. If the count were stored as soon as the number parsed, "Retry 3" would fall back to OK and then print 3 copies instead of 2. I therefore hold the number in a local variable and copy it into the result only in the branch where the button is accepted. For "Cancel 2" the word is taken and the result does carry 2, but the print code uses a count only with OK, so the caller's number stays untouched, as it does now.

An ordinary case is "OK 3" with a count of 1. The present lines set `*copies` to 3, log `PRINT Report => OK copies 3` and return true, and the new lines do exactly the same. "OK 0" does not split, because the number has to be above 0. The whole text "OK 0" then matches no button, so the answer is OK with the old count and the note is logged, before and after.

For printing itself I separate the two modes into two functions. `showPrintDialog()` runs the Qt dialog on a given printer, and `scriptedPrint()` answers from the script with an optional pointer to the count. Both `confirmPrint()` overloads that do real work then call these helpers directly and no longer call each other. The `int*` overload still creates its own `QPrinter`, seeds it with the count, and writes the count back only when the dialog is accepted.

I considered going further and putting the script behind an interface with one implementation for Qt and one for scripts. That would remove the mode tests from the public functions, but it needs a virtual method for every kind of dialog, and most of those methods would have a single caller. The trouble here is duplicated interpretation and the mutual call, and a few local helpers cure both. They can live in the existing unnamed namespace, so nothing outside has to know about them.

Callers should notice nothing. The signatures stay, and the log text has to stay too, since tests probably compare it word for word. The report code passes its own printer to `confirmPrint()` and the login window asks `inputBox()` for a password, so both paths have to behave as before. The password mask is applied after the answer is decided, and that step remains in `inputBox()`.

Lines must also be consumed as they are now. Each question takes one line, and taking a second by accident would shift every later answer in the script. `scriptedButton()` calls `nextLine()` once, and each `orDefault()` call works on the result of a single `scriptedText()` call. The log entry is still written after the line has been read, so the sequence of reading and logging does not move either.

Tests should pin down the places where the merged rules could drift apart. For printing, they should check "OK 3", "OK 0", "Cancel 2", "Retry 3" and a blank line, each with the returned value, the count and the log entry. A message box given "OK 3" should still fall back and quote the full text. For texts, a scripted Cancel should win over a default in `inputBox()` and `saveFile()`, and a blank line should return that default. One script that runs through a message, an input and a print in turn would show that each consumes exactly one line.

@@ -114,6 +114,14 @@
   // Has a meaning only when fromScript is true.
   bool cancel = false;
   QString text;
+
+  // What the caller gets: `fallback` when the script gave no answer, nothing on a cancel, and the
+  // text otherwise. A scripted Cancel wins even when there is a fallback.
+  std::optional<QString> orDefault(const std::optional<QString>& fallback) const {
+    if (!fromScript) return fallback;
+    if (cancel) return std::nullopt;
+    return text;
+  }
 };
 
 // A missing or blank line means the default, the word Cancel (exact case, outer spaces ignored) a
@@ -125,6 +133,46 @@
   if (line->trimmed() == QLatin1String("Cancel")) return {true, true, {}};
   if (*line == QLatin1String("\"\"")) return {true, false, {}};
   return {true, false, *line};
+}
+
+// What a script line means for a dialog answered with a button.
+struct ButtonAnswer {
+  Button button;
+  // The number after the word, as in "OK 3"; 0 when the line has none or was not taken.
+  int count = 0;
+  // Follows the answer in the log; empty unless the line was not taken.
+  QString note;
+};
+
+// A missing or blank line means the fallback. An unknown or unoffered name keeps the fallback too
+// and is noted for the log: with Yes and No offered and No as fallback, the line "Retry" answers
+// No. A number after the word is understood only when withCount is set.
+ButtonAnswer scriptedButton(const QList<Button>& offered, Button fallback, bool withCount = false) {
+  ButtonAnswer answer{fallback, 0, {}};
+  const auto line = nextLine();
+  if (!line || line->trimmed().isEmpty()) return answer;
+  QString word = line->trimmed();
+  int count = 0;
+  if (withCount) {
+    // Only two words with a positive number count: "OK 3" becomes the word OK and count 3. "OK 0"
+    // stays whole, matches no button and is noted.
+    const QStringList parts = word.split(u' ', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const int n = parts.size() == 2 ? parts[1].toInt(&isNumber) : 0;
+    if (isNumber && n > 0) {
+      word = parts[0];
+      count = n;
+    }
+  }
+  const auto named = buttonFromName(word);
+  if (named && offered.contains(*named)) {
+    answer.button = *named;
+    // Handed out only here, so the number of a line that was not taken has no effect.
+    answer.count = count;
+  } else {
+    answer.note = QStringLiteral(" (script answer \"%1\" not offered)").arg(line->trimmed());
+  }
+  return answer;
 }
 
 // Null when no window of the program is active; the dialog then opens without a parent.
@@ -192,10 +240,7 @@
 // Script answer for a picker whose default is `fallback` (nullopt: cancel).
 std::optional<QString> scriptedPicker(const QString& kind, const QString& caption,
                                       const std::optional<QString>& fallback) {
-  const TextAnswer a = scriptedText();
-  // The fallback applies only when the script gave no answer; a scripted Cancel overrides it even
-  // when a fallback path exists.
-  std::optional<QString> result = !a.fromScript ? fallback : a.cancel ? std::nullopt : std::optional(a.text);
+  const std::optional<QString> result = scriptedText().orDefault(fallback);
   appendLog(QStringLiteral("%1 %2 => %3").arg(kind, caption, shownAnswer(result)));
   return result;
 }
@@ -204,6 +249,27 @@
 std::optional<QString> nonEmpty(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
   return s;
+}
+
+// Runs the print dialog on `printer`, which takes over what the user picks; true when accepted.
+bool showPrintDialog(const QString& caption, QPrinter& printer) {
+  QPrintDialog dialog(&printer, parentWidget());
+  if (!caption.isEmpty()) dialog.setWindowTitle(caption);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The print dialog answered by the script. A blank or missing line prints, whereas openFile()
+// takes it as cancel. Without `copies` the line may not carry a count and none is logged.
+bool scriptedPrint(const QString& caption, int* copies) {
+  const ButtonAnswer a = scriptedButton({Button::Ok, Button::Cancel}, Button::Ok, copies != nullptr);
+  const bool accepted = a.button == Button::Ok;
+  // The count is above 0 only when copies was given, so the pointer is not null here. With "Cancel
+  // 2" the number is ignored.
+  if (accepted && a.count > 0) *copies = a.count;
+  QString entry = QStringLiteral("PRINT %1 => %2%3").arg(caption, buttonName(a.button), a.note);
+  if (accepted && copies) entry += QStringLiteral(" copies %1").arg(*copies);
+  appendLog(entry);
+  return accepted;
 }
 
 }  // namespace
@@ -255,20 +321,11 @@
   const Button fallback = defaultButton && offered.contains(*defaultButton) ? *defaultButton : offered.first();
   if (!isScripted()) return showMessageBox(text, offered, fallback, icon, caption);
 
-  Button answer = fallback;
-  QString note;
-  const auto line = nextLine();
-  if (line && !line->trimmed().isEmpty()) {
-    const auto named = buttonFromName(*line);
-    // An unknown or unoffered name keeps the fallback and is noted in the log: with Yes and No
-    // offered and No as default, the line "Retry" answers No.
-    if (named && offered.contains(*named)) answer = *named;
-    else note = QStringLiteral(" (script answer \"%1\" not offered)").arg(line->trimmed());
-  }
+  const ButtonAnswer a = scriptedButton(offered, fallback);
   // Passing all four texts in one arg() call keeps a "%1" inside the message text from being taken
   // for a placeholder.
-  appendLog(QStringLiteral("MESSAGE [%1] %2 => %3%4").arg(buttonList(offered), text, buttonName(answer), note));
-  return answer;
+  appendLog(QStringLiteral("MESSAGE [%1] %2 => %3%4").arg(buttonList(offered), text, buttonName(a.button), a.note));
+  return a.button;
 }
 
 void showMessage(const QString& text) { message(text, {Button::Ok}); }
@@ -294,10 +351,7 @@
     if (!ok) return std::nullopt;
     return text;
   }
-  const TextAnswer a = scriptedText();
-  std::optional<QString> result = !a.fromScript ? std::optional(defaultValue)
-                                  : a.cancel    ? std::nullopt
-                                                : std::optional(a.text);
+  const std::optional<QString> result = scriptedText().orDefault(defaultValue);
   // A password never reaches the log.
   const QString shown = result && password ? QStringLiteral("***") : shownAnswer(result);
   appendLog(QStringLiteral("INPUT %1|%2 => %3").arg(caption, prompt, shown));
@@ -318,11 +372,11 @@
     if (files.isEmpty()) return std::nullopt;
     return files;
   }
-  const TextAnswer a = scriptedText();
+  const std::optional<QString> answer = scriptedText().orDefault(std::nullopt);
   std::optional<QStringList> result;
   // One script line carries all the files: "a.txt|b.txt" gives two. An explicitly empty answer
   // counts as cancel, like no answer at all.
-  if (a.fromScript && !a.cancel && !a.text.isEmpty()) result = a.text.split(u'|', Qt::SkipEmptyParts);
+  if (answer && !answer->isEmpty()) result = answer->split(u'|', Qt::SkipEmptyParts);
   appendLog(QStringLiteral("OPENFILES %1 => %2").arg(caption, result ? result->join(u'|') : QStringLiteral("Cancel")));
   return result;
 }
@@ -385,16 +439,11 @@
 // The nullptr selects the int* overload, which then neither reads nor reports a copy count.
 bool confirmPrint(const QString& caption) { return confirmPrint(caption, nullptr); }
 
-// This overload and the int* one call each other, but in opposite modes: the dialog is run here
-// and the script is read there, so the calls end after one hop.
+// The dialog sets up the printer itself; a script can change only its copy count.
 bool confirmPrint(const QString& caption, QPrinter& printer) {
-  if (!isScripted()) {
-    QPrintDialog dialog(&printer, parentWidget());
-    if (!caption.isEmpty()) dialog.setWindowTitle(caption);
-    return dialog.exec() == QDialog::Accepted;
-  }
+  if (!isScripted()) return showPrintDialog(caption, printer);
   int copies = printer.copyCount();
-  if (!confirmPrint(caption, &copies)) return false;
+  if (!scriptedPrint(caption, &copies)) return false;
   printer.setCopyCount(qMax(1, copies));
   return true;
 }
@@ -403,45 +452,12 @@
   if (!isScripted()) {
     QPrinter printer;
     if (copies) printer.setCopyCount(qMax(1, *copies));
-    const bool accepted = confirmPrint(caption, printer);
+    const bool accepted = showPrintDialog(caption, printer);
     // Written back only on acceptance; after a cancel the caller's count is unchanged.
     if (accepted && copies) *copies = printer.copyCount();
     return accepted;
   }
-  // A blank or missing script line prints, whereas openFile() takes it as cancel.
-  Button answer = Button::Ok;
-  QString note;
-  const auto line = nextLine();
-  if (line && !line->trimmed().isEmpty()) {
-    QString word = copies ? line->trimmed() : *line;
-    int count = 0;
-    if (copies) {
-      // "OK <copies>"
-      const QStringList parts = word.split(u' ', Qt::SkipEmptyParts);
-      bool isNumber = false;
-      // Only two words with a positive number count: "OK 3" becomes the word OK and count 3. "OK
-      // 0" stays whole, matches no button and is noted, leaving the answer OK and the copies as
-      // they were.
-      const int n = parts.size() == 2 ? parts[1].toInt(&isNumber) : 0;
-      if (isNumber && n > 0) {
-        word = parts[0];
-        count = n;
-      }
-    }
-    const auto named = buttonFromName(word);
-    if (named == Button::Ok || named == Button::Cancel) {
-      answer = *named;
-      // count is above 0 only when copies was given, so the pointer is not null here. With "Cancel
-      // 2" the number is ignored.
-      if (answer == Button::Ok && count > 0) *copies = count;
-    } else {
-      note = QStringLiteral(" (script answer \"%1\" not offered)").arg(line->trimmed());
-    }
-  }
-  QString entry = QStringLiteral("PRINT %1 => %2%3").arg(caption, buttonName(answer), note);
-  if (copies && answer == Button::Ok) entry += QStringLiteral(" copies %1").arg(*copies);
-  appendLog(entry);
-  return answer == Button::Ok;
+  return scriptedPrint(caption, copies);
 }
 
 namespace {
@@ -570,8 +586,7 @@
     if (!ok) return std::nullopt;
     return item;
   }
-  const TextAnswer a = scriptedText();
-  const std::optional<QString> result = !a.fromScript ? first : a.cancel ? std::nullopt : std::optional(a.text);
+  const std::optional<QString> result = scriptedText().orDefault(first);
   appendLog(QStringLiteral("CHOICE %1 [%2] => %3").arg(what, offered.join(u'|'), shownAnswer(result)));
   return result;
 }
